The button glyph tests say little about how a glyph bitmap is divided into images. They never check the number that the holder derives from the bitmap's width, never set that number by hand, and see the exclusive state only when it falls back to the first cell. A mistake there would cut the glyph at the wrong place on real buttons. Please cover square cells from one to four and the too-wide bitmap, cells that are not square with a number set by hand, the exclusive state's own cell, and a number changed after an image was built.

The tests around the places I want to extend all work the same way: they assign a bitmap from `glyph()`, fetch a state's image through `built()` and read pixels back. The bitmap has square cells of 18 by 18 pixels, so the holder works out the number of images by itself. The tests depend on that number but do not check it. If it were wrong, some pixel comparison would probably fail, but the failure would point at colours and not at the division of the bitmap.

`TButtonGlyph` documents a precise rule. A bitmap whose width is a whole multiple of its height sets the number of images from that ratio, and the number is 1 when the ratio is above 4. The class also offers `setNumGlyphs()` for a caller who knows better, and it promises to drop the built images when that number changes. These are three separate promises, and each deserves a test that names it when it breaks.

For the rule itself I assign `glyph(1)` to `glyph(4)` in a loop and compare `numGlyphs()` with the number of cells. A bitmap of three cells is 54 by 18 pixels, so the number is 3 and `glyphSize()` is 18 by 18. The size stays the same for all four bitmaps, which makes the loop simple. I attach the number of cells to both checks as a message, because a bare size mismatch would not tell which round failed.

The upper limit needs its own check after the loop. `glyph(5)` is 90 by 18 pixels, so its ratio is 5, which is above 4, and the bitmap counts as a single image of 90 by 18 pixels. Because the same holder has just had four images, this check also shows that the number goes back to 1 and does not keep the value from the previous bitmap.

A number set by hand only matters when the width does not already give the answer, so the cells must not be square. `glyph()` takes the cell width as its second argument, and I choose 20 with the default height of 18. Three such cells are 60 pixels wide, and 60 is not a multiple of 18. After `setNumGlyphs(3)` the size of one image must be 20 by 18. A width of 20 also tells two possible errors apart: code that took the height for the cell width would give 18, and code that ignored the number set by hand would give something else again.

The size alone does not prove that the right part of the bitmap is copied, so I use the marker technique that the neighbouring tests use. A cyan pixel goes to x = 2 * 20 + 1 = 41 in row 1, which is pixel (1, 1) of the third cell. The image for `gsDown` must show it at (1, 1). If the third cell were assumed to start at 2 * 18 = 36, the marker would turn up at x = 5 and the check would fail. The image for `gsUp` must show the face at (1, 1), because the first cell has only the transparent colour there.

The exclusive state has a test for its fallback, where a bitmap of two cells sends it to the first one. The opposite case is a bitmap that has a fourth cell. `GlyphState` is declared as the order of the images within the bitmap, and `gsExclusive` comes last, so its cell starts at x = 3 * 18 = 54. I put the marker at x = 55 in row 1 and expect cyan at (1, 1) of the exclusive image. The background must still be left out there, so the alpha value at (0, 0) is 0 as in the fallback test. The up image must show the face at (1, 1), which proves that the marker does not come from the first cell.

The last promise concerns a change of the number after an image exists. I start with `glyph(2)`, which is 36 by 18 pixels, and build the up image at 18 by 18. After `setNumGlyphs(1)` the slot for `gsUp` must be -1, and the next image must be 36 by 18. The red pixel of the former second cell is then part of the same image, at x = 7 + 18 = 25 and y = 7. A stale image would fail both the slot check and the size check.

I considered a fixture helper that assigns a bitmap and a number together, but only one test needs both calls one after the other, so two plain lines are clearer. I also leave out numbers such as 0 or 5 passed to `setNumGlyphs()`. The class comment does not say what happens to them, and a test would fix behaviour that nobody has promised.

Each new test stands next to the tests it relates to, and the existing checks keep their meaning. The comment at the top describes what the tests cover, so it gets a sentence about the division into cells. No new include is needed, because `QImage`, `QSize` and the test images are in use already. All the expectations follow from the documented rules of `TButtonGlyph`, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks how a button's glyph bitmap, a row of equal cells, is turned into one finished image per
  * button state. The tests put a marker pixel into a certain cell, ask the holder for the image of
  * a state and read single pixels back, which shows the cell it came from and how its colours were
- * replaced. The last tests cover the case without a bitmap and the drawing at a position taken
- * from the layout.
+ * replaced. Some tests check how the bitmap is divided into cells, by its width or by a number set
+ * by hand. The last tests cover the case without a bitmap and the drawing at a position taken from
+ * the layout.
  */
 #include "controls/ButtonGlyph.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(built(gsUp).pixelColor(0, 17), face);
 }
 
+TEST_F(ButtonGlyphTest, NumberOfImagesComesFromTheWidthOfSquareCells) {
+    for (int cells = 1; cells <= 4; ++cells) {
+        holder.setGlyphBitmap(glyph(cells));
+        EXPECT_EQ(holder.numGlyphs(), cells) << cells << " cells";
+        EXPECT_EQ(holder.glyphSize(), QSize(18, 18)) << cells << " cells";
+    }
+    // A ratio above 4 is more than there are states, so the bitmap counts as one wide image.
+    holder.setGlyphBitmap(glyph(5));
+    EXPECT_EQ(holder.numGlyphs(), 1);
+    EXPECT_EQ(holder.glyphSize(), QSize(90, 18));
+}
+
 TEST_F(ButtonGlyphTest, UpImageShowsTheFaceThroughTheTransparentColour) {
     holder.setGlyphBitmap(glyph(2));
     const QImage image = built(gsUp);
@@ -69,6 +82,22 @@
     EXPECT_EQ(built(gsDown).pixelColor(1, 1), QColor(Qt::cyan));
 }
 
+TEST_F(ButtonGlyphTest, NumberSetByHandDividesCellsThatAreNotSquare) {
+    // Three cells of 20 x 18 are 60 wide, which is no multiple of 18, so the width does not give
+    // the number of images.
+    QImage bitmap = glyph(3, 20);
+    // x = 2 * 20 + 1 = 41 is pixel (1, 1) of the third cell.
+    bitmap.setPixelColor(2 * 20 + 1, 1, Qt::cyan);
+    holder.setGlyphBitmap(bitmap);
+    holder.setNumGlyphs(3);
+    EXPECT_EQ(holder.numGlyphs(), 3);
+    EXPECT_EQ(holder.glyphSize(), QSize(20, 18));
+    const QImage image = built(gsDown);
+    EXPECT_EQ(image.size(), QSize(20, 18));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::cyan));
+    EXPECT_EQ(built(gsUp).pixelColor(1, 1), face);
+}
+
 TEST_F(ButtonGlyphTest, ExclusiveFallsBackToTheFirstCellAndLeavesTheBackgroundOut) {
     QImage bitmap = glyph(2);
     // The marker is in the first cell, so finding it again proves the fallback.
@@ -78,6 +107,17 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::cyan));
     EXPECT_EQ(image.pixelColor(redPixel), red);
+}
+
+TEST_F(ButtonGlyphTest, ExclusiveUsesItsOwnCellWithFourImages) {
+    QImage bitmap = glyph(4);
+    // x = 3 * 18 + 1 = 55 is pixel (1, 1) of the fourth cell.
+    bitmap.setPixelColor(3 * 18 + 1, 1, Qt::cyan);
+    holder.setGlyphBitmap(bitmap);
+    const QImage image = built(gsExclusive);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::cyan));
+    EXPECT_EQ(built(gsUp).pixelColor(1, 1), face);
 }
 
 TEST_F(ButtonGlyphTest, DisabledCellTurnsWhiteAndGreyIntoSystemColours) {
@@ -109,6 +149,17 @@
     EXPECT_EQ(image.pixel(whitePixel), onFace);
     EXPECT_EQ(image.pixel(whitePixel + QPoint(1, 1)), onFace);
     EXPECT_EQ(image.pixel(0, 0), onFace);
+}
+
+TEST_F(ButtonGlyphTest, ChangingTheNumberOfImagesDropsTheBuiltOnes) {
+    holder.setGlyphBitmap(glyph(2));
+    EXPECT_EQ(built(gsUp).size(), QSize(18, 18));
+    holder.setNumGlyphs(1);
+    EXPECT_EQ(holder.imageIndex(gsUp), -1);
+    const QImage image = built(gsUp);
+    EXPECT_EQ(image.size(), QSize(36, 18));
+    // The former second cell now belongs to the one image.
+    EXPECT_EQ(image.pixelColor(redPixel + QPoint(18, 0)), red);
 }
 
 TEST_F(ButtonGlyphTest, WithoutBitmapThereIsNoImageAndNoRoom) {
